The bar chart tests check the order of the labels for the source, weekly and daily types, but they never read the bar heights there. A figure with the right labels over the wrong amounts would pass. The lowest-first order and the bar limit are tested on monthly bars only, with a single limit of 5, and the default limit of 15 is not tested at all. Please cover the heights and both sort orders for those three types. For monthly bars, cover highest first, several limits and the default, so that a wrong amount or cut-off fails a test.

The parameterised `BarTypes` test builds one small table, calls `bar_figure` with `false` for lowest-first and a limit of 15, and compares the `x` values, the marker colour, the titles and the height. It does not look at `trace["y"]`. The comment above the table already works out the sums, 230, 70 and 5 by source and 205 against 100 by day and by week, yet no check uses them. Those numbers are documentation that nothing enforces.

This leaves a real gap, because labels and heights are two separate arrays in a Plotly bar trace. Suppose the source figure has `x` as Swiggy, ID Sales, Zomato and `y` as 230, 5, 70. Under the present lines that figure passes, since only `x` is compared. Once the case also carries the expected heights 230, 70, 5, the same figure fails at the second value.

The options are thinly covered too. `BarOptions` has a type, a `lowest_first` flag and a `top` limit that defaults to 15. The monthly test asks for lowest first with a limit of 5, and the parameterised test asks for highest first with a limit of 15 on at most three bars, so there the limit cuts nothing off. The combination most likely to matter to a user, the largest bars of a longer list, is therefore untested.

I give `BarCase` a second vector, `y`, placed after `x`. The two expected arrays then stand side by side in each case and can be compared by eye. The alternative is to compute the heights inside the test from the table, but that would repeat the grouping logic of the builder, and a mistake could be made the same way twice. Literal values taken from the existing comment are plainer and tie that comment to a check.

For the sort order, I call the builder a second time in the same parameterised test with lowest first, and expect the reverse of both arrays. This is sound because no case has two equal sums: 230, 70 and 5 differ, and so do 205 and 100. With a tie, reversing would demand an order between equal bars that nothing promises. For the daily type the second call must give 2025-07-05 and then 2025-07-06, with heights 100 and 205. Since the test now covers both directions, its name has to stop saying highest first only.

For the limit I need more bars than the limit allows, and the monthly test already has a suitable data set: twenty months from January 2024 whose sums are the multiples of ten from 10 to 200, each once. Its loop sits inside that test, so I move it to a helper, `twenty_months`, together with the comment that explains why no two sums are equal. Copying the loop into each new test would be the other choice, but then the arithmetic would have to be kept in step in several places. The lowest-first test keeps its expected values, and a short comment there still says which months hold the smallest sums.

The highest-first counterpart uses the same table with a limit of 5. The five largest sums are 200, 190, 180, 170 and 160. They belong to the values 19 down to 15 of `(m * 7) % 20`, which occur at m = 17, 14, 11, 8 and 5. Counting from January 2024, these are June 2025, March 2025, December 2024, September 2024 and June 2024. Checking the labels as well as the heights matters here, because the months run backwards while the input runs forwards, so a builder that cut the list before sorting would be caught.

One limit does not say much about the boundary, so I also try 1, 19, 20 and 50 on the twenty months. A limit of 1 must leave just the 200 bar, 19 must drop only the 10 bar, 20 must keep every month, and 50 must also give twenty bars and not pad or fail. The expected list comes from a helper, `largest_sums`, that counts down from 200 in steps of ten. `SCOPED_TRACE` names the limit when one of the rounds fails, since otherwise all four would report the same line.

The default deserves its own test, because every bar test here passes all three options explicitly. If someone changed the 15 in `BarOptions`, or flipped the default of `lowest_first`, none of these calls would notice. I set only the type on a default-constructed `BarOptions` and expect the fifteen largest sums, from 200 down to 60. The lowest-first default would start at 10 instead, so one comparison covers both defaults.

I keep the limit tests on monthly bars on purpose. The existing test already shows that `top` cuts monthly bars, so the new expectations extend behaviour that is established. The same cut probably applies to the other types, but that has to be checked in the builder before a test claims it. I also leave the monthly type out of the `BarTypes` cases, because that would require its axis titles, which I would only be guessing.

The expected values are safe to compare exactly. Each amount is a whole number and each sum is small, so adding them as doubles involves no rounding, and `numbers` returns doubles that can be compared with `EXPECT_EQ` as the monthly test already does. The integer literals in the new `y` lists are constants that a double represents exactly, so the braces convert them without a narrowing error.

Only tests change, and the existing checks on labels, colours, titles and height all stay. The descriptive comment at the top of the file speaks of grouping and week labels but not of the bar options, so I add a sentence about the sort order and the limit, since a good part of the bar section now deals with them. No new include is needed: the helpers use `std::vector`, `Day` and `zomato_day`, which the monthly test already relies on.

@@ -3,7 +3,8 @@
  * JSON they return. The pie, bar and time series builders add up rows by source or period, while
  * the scatter builder keeps a point per row and groups points into traces. With nothing to draw,
  * the pie, bar and time series results are empty. Pie, bar and scatter label weeks by a
- * Sunday-based week of the year, but the time series uses Monday-to-Sunday spans.
+ * Sunday-based week of the year, but the time series uses Monday-to-Sunday spans. The bar builder
+ * also takes a sort order and a limit on the number of bars.
  */
 #include "modules/income/charts/income_chart_figures.h"
 
@@ -45,6 +46,32 @@
     std::vector<std::string> out;
     for (const Figure& t : figure["data"])
         out.push_back(t.value("name", std::string()));
+    return out;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// Month m, counted from January 2024, earns 10 + (m * 7) % 20 * 10. 7 and 20 share no factor, so
+// (m * 7) % 20 takes the values 0 to 19 once each and the sums run from 10 to 200 without ties.
+// The 15th exists in every month, so addMonths never shortens a date.
+std::vector<Day> twenty_months()
+{
+    std::vector<Day> days;
+    for (int m = 0; m < 20; ++m)
+        days.push_back(zomato_day(QDate(2024, 1, 15).addMonths(m), 10.0 + (m * 7) % 20 * 10));
+    return days;
+}
+
+// The largest sums of twenty_months, falling: 200, 190, 180 and so on. count is at most 20.
+std::vector<double> largest_sums(int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(200.0 - i * 10);
     return out;
 }
 
@@ -296,13 +323,8 @@
 
 TEST(BarFigure, LowestFirstKeepsTheSmallestMonths)
 {
-    std::vector<Day> days;
-    // 7 and 20 share no factor, so (m * 7) % 20 takes the values 0 to 19 once each and the sums
-    // run from 10 to 200 without ties. Values 0 to 4 fall on m = 0, 3, 6, 9 and 12, hence the
-    // months expected below. The 15th exists in every month, so addMonths never shortens a date.
-    for (int m = 0; m < 20; ++m) // month m earns (m * 7) % 20 * 10: twenty different sums
-        days.push_back(zomato_day(QDate(2024, 1, 15).addMonths(m), 10.0 + (m * 7) % 20 * 10));
-    const auto bars = bar_figure(income_table(days), {BarType::Monthly, true, 5});
+    // The sums 10 to 50 fall on m = 0, 3, 6, 9 and 12, hence the months expected below.
+    const auto bars = bar_figure(income_table(twenty_months()), {BarType::Monthly, true, 5});
     ASSERT_TRUE(bars);
     const Figure& trace = bars->figure["data"][0];
     EXPECT_EQ(numbers(trace["y"]), (std::vector<double>{10, 20, 30, 40, 50}));
@@ -310,6 +332,36 @@
     EXPECT_EQ(strings(trace["x"]), (std::vector<std::string>{"2024-01", "2024-04", "2024-07", "2024-10", "2025-01"}));
     EXPECT_EQ(trace["marker"]["color"], "#A23B72");
     EXPECT_EQ(title_of(bars->figure), "Monthly Income");
+}
+
+TEST(BarFigure, HighestFirstKeepsTheLargestMonths)
+{
+    // The sums 200 down to 160 fall on m = 17, 14, 11, 8 and 5.
+    const auto bars = bar_figure(income_table(twenty_months()), {BarType::Monthly, false, 5});
+    ASSERT_TRUE(bars);
+    const Figure& trace = bars->figure["data"][0];
+    EXPECT_EQ(numbers(trace["y"]), (std::vector<double>{200, 190, 180, 170, 160}));
+    EXPECT_EQ(strings(trace["x"]), (std::vector<std::string>{"2025-06", "2025-03", "2024-12", "2024-09", "2024-06"}));
+}
+
+TEST(BarFigure, ALimitAboveTheNumberOfMonthsKeepsThemAll)
+{
+    const Table t = income_table(twenty_months());
+    for (const int top : {1, 19, 20, 50}) {
+        SCOPED_TRACE(top);
+        const auto bars = bar_figure(t, {BarType::Monthly, false, top});
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(numbers(bars->figure["data"][0]["y"]), largest_sums(top < 20 ? top : 20));
+    }
+}
+
+TEST(BarFigure, FifteenHighestBarsByDefault)
+{
+    BarOptions options;
+    options.type = BarType::Monthly;
+    const auto bars = bar_figure(income_table(twenty_months()), options);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(numbers(bars->figure["data"][0]["y"]), largest_sums(15));
 }
 
 struct BarCase {
@@ -320,11 +372,12 @@
     const char* x_title;
     const char* y_title;
     std::vector<std::string> x;
+    std::vector<double> y;
 };
 
 class BarTypes : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(BarTypes, HighestFirstWithTheTypesLabelsAndColours)
+TEST_P(BarTypes, SortedEitherWayWithTheTypesLabelsAndColours)
 {
     const BarCase& c = GetParam();
     // By source the sums are 30 + 200 = 230, 70 and 5. By day, the two rows of 6 July join to 205
@@ -337,6 +390,12 @@
     ASSERT_TRUE(bars);
     const Figure& trace = bars->figure["data"][0];
     EXPECT_EQ(strings(trace["x"]), c.x);
+    EXPECT_EQ(numbers(trace["y"]), c.y);
+    // No two sums are equal, so lowest first is exactly the reverse.
+    const auto rising = bar_figure(t, {c.type, true, 15});
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(strings(rising->figure["data"][0]["x"]), reversed(c.x));
+    EXPECT_EQ(numbers(rising->figure["data"][0]["y"]), reversed(c.y));
     EXPECT_EQ(trace["marker"]["color"], c.colour);
     EXPECT_EQ(title_of(bars->figure), c.title);
     EXPECT_EQ(bars->figure["layout"]["xaxis"]["title"]["text"], c.x_title);
@@ -348,9 +407,11 @@
     Types, BarTypes,
     ::testing::Values(
         BarCase{"Source", BarType::Source, "#2E86AB", "Income by Source", "Income Source", "Amount (₹)",
-                {"Swiggy", "ID Sales", "Zomato"}},
-        BarCase{"Weekly", BarType::Weekly, "#F18F01", "Weekly Income", "Week", "Income (₹)", {"2025-W27", "2025-W26"}},
-        BarCase{"Daily", BarType::Daily, "#C73E1D", "Daily Income", "Date", "Income (₹)", {"2025-07-06", "2025-07-05"}}),
+                {"Swiggy", "ID Sales", "Zomato"}, {230, 70, 5}},
+        BarCase{"Weekly", BarType::Weekly, "#F18F01", "Weekly Income", "Week", "Income (₹)",
+                {"2025-W27", "2025-W26"}, {205, 100}},
+        BarCase{"Daily", BarType::Daily, "#C73E1D", "Daily Income", "Date", "Income (₹)",
+                {"2025-07-06", "2025-07-05"}, {205, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarFigure, NoPositiveSourceDrawsNothing)
